The database fault tests only ever disturb client 0, so nothing covers both clients having their databases locked, or their event databases deleted, at the same time. The deletion test also passes if there was no event database to delete, and it changes `/before3` in place, so a daemon may see it half written. Cover both clients being hit at once, and show that client 1 still syncs while client 0 cannot start on a corrupted database. Each test should end by checking the share and both clients' roots against what was written.

The fixture runs a share and two clients, but the faults in this suite fall on one side only. The lock test takes exclusive locks on client 0's databases, the deletion test unlinks client 0's files, and the corruption test damages client 0's event database. Client 1 is always the healthy peer. The hard situation for a syncing system is the one where no client has a working database, and today no test enters it.

Two weaknesses in the deletion test matter as well. Its loop calls `::unlink` on three names and ignores every result. Ignoring the result is right for the journal and the write-ahead log, because either may be absent. For `event-db.sqlite` itself it is wrong: if the daemon ever keeps its database under another name, `::unlink` returns -1, nothing is deleted, and the test passes without having tested a deletion.

The second weakness is how that test changes `/before3`. It calls `sftest::WriteFile` directly on the path inside the sync root. The comment in `MakeFiles` explains why new files are not made that way: a client that sees a half-written file sends that state too, and with its database gone a later start keeps the share's copy at the path. The deletion test is exactly the case with the database gone, yet it skips the precaution.

Take `/before3` as a concrete case. Under the present lines, the daemon could read the file before all of "changed after the delete" is in it, for example while it is empty, and send that. The empty state is not in `written["/before3"]`, so `CheckVersions` would report bytes no one wrote, although the daemon did nothing wrong. With a file that is staged outside the root and renamed into place, a reader finds either the old content or the complete new one.

So I move the staging out of `MakeFiles` into a helper, `PutFile`, which takes a root, a path and the content, records the version, writes the stage file and renames it. `MakeFiles` keeps its signature and calls the helper once per file. The contents do not change: for seed 300 and index 2 it still writes 1074 characters generated from seed 302. The explanation of the staging moves with the code it explains.

One detail of that split needs care. A fatal gtest assertion returns only from the function that contains it. Today a failed rename leaves `MakeFiles` at once; once the assertion sits in `PutFile`, the loop would carry on with the next file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The stage name is built from the path without its leading slash, which is enough because every path used here lies directly under the root.

For deletion I want a fixture helper that takes the client's index. It asserts that unlinking `event-db.sqlite` returns 0 and still ignores the outcome for the two side files. The corruption test already insists on opening `event-db.sqlite`, so the file should exist at that point and the stricter check should hold with the program as it stands. The single-client deletion test and a test for both clients can then share it.

The new lock test needs some thought about signals. In the existing test, client 1 is free, so its last file appearing on the share shows that time has passed and work has been done. With both clients locked there is no such signal from the share. I therefore lock all four databases while the cluster is idle after `SetUp`, write ten files on each side, and watch for two seconds that neither daemon exits. This is a check in its own right, and it gives both daemons time to notice their files.

After that I release client 1 first, by ending an inner scope, while client 0's `Locker` objects remain alive. Client 1 has to recover from its own lock and deliver `/locked-b9` to the share. I allow `kConverge` for that, because I do not know how long the daemon pauses between attempts. Then client 0 is released and the whole cluster must converge. Releasing both together would be simpler, but it would not show that one client's recovery is independent of the other's lock.

The test for two deleted databases follows the single-client one: delete, add files on each side, change one existing file on each side, stop both daemons, start both, and wait for convergence. I pick different files to change, `/before3` on client 0 and `/before7` on client 1. Changing the same path on both sides would test conflict resolution between two new versions, which is a separate question and would blur what a failure means.

Conflict copies are the edge case here. A client that restarts without its record may hold the old `/before3` while the share holds the new one, or the reverse. As the deletion test's comment says, a changed file may then be kept as a conflict copy. `CheckVersions` accepts a conflict copy that holds any version written for that path, and it requires the last write to survive somewhere. The test must not demand that the new content sits at the path itself, so it leaves the judgement to that function.

In the corruption test, the interesting moment is when client 0 has refused to start and its database has not yet been moved away. Client 1 should not care. I write five files named `while-down` on client 1 there and wait for the last to reach the share. This can come after the second comparison of `own_files()` with `own`, though the order does not affect that comparison, since it reads only client 0's root. Client 0 is stopped, so it receives these files only after its database has been replaced, which makes the final merge a little harder too.

The closing checks are uneven today: the lock and deletion tests look at client 0's root only, and the corruption test looks at both roots but not at the share. `WaitConverged` already requires the same tree on the share and every running client, so a new check over all three adds little strength immediately after it. It does state the promise directly, and it names the side in the failure text, for example "share:" or "client 1:" before the differences. I make it one fixture function that returns an empty string on success, like the `sftest` checks.

I considered running every scenario for either client through a parameterised fixture. The two clients are set up alike, so that would roughly double the running time of whole-system tests and still never break both at once. I also leave out corrupting both databases, because the refusal to start is a matter for one daemon and is already pinned by its exit status 5 and its log text. The opening comment should say which faults hit both clients, so that it matches the tests below it.

@@ -1,5 +1,6 @@
 // The daemon's databases locked by another program, deleted, or corrupted
-// while it runs. No user file is lost or changed, and once the daemon runs
+// while it runs, on one client or (locked and deleted) on both at once.
+// No user file is lost or changed, and once the daemon runs
 // again (restarted where it had to stop) every side converges and its
 // event database agrees with its disk.
 #include <fcntl.h>
@@ -28,19 +29,26 @@
   return s;
 }
 
+// Writes `content` to `path` ("/name") on `root`, new or over the file
+// there, noting the version.
+void PutFile(const std::string& root, const std::string& path, const std::string& content,
+             sftest::Versions& written) {
+  // The file appears whole (written beside the root, then moved in): a
+  // client that sees it half written sends that state too, which is no
+  // version this test wrote, and with its database gone a later start keeps
+  // the share's copy at the path and the whole one as a conflict copy.
+  const std::string stage = root + "/../stage-" + path.substr(1);
+  written[path].push_back(content);
+  sftest::WriteFile(stage, content);
+  ASSERT_EQ(::rename(stage.c_str(), (root + path).c_str()), 0) << path;
+}
+
 // Writes files /<prefix>N (N < count) on `root`, noting each version.
 void MakeFiles(const std::string& root, const std::string& prefix, int count, uint32_t seed,
                sftest::Versions& written) {
-  // Each file appears whole (written beside the root, then moved in): a
-  // client that sees it half written sends that state too, which is no
-  // version this test wrote, and with its database gone a later start keeps
-  // the share's copy at the path and the whole one as a conflict copy.
-  const std::string stage = root + "/../stage-" + prefix;
   for (int i = 0; i < count; ++i) {
     const std::string p = "/" + prefix + std::to_string(i);
-    written[p].push_back(Pattern(1000 + i * 37, seed + i));
-    sftest::WriteFile(stage, written[p].back());
-    ASSERT_EQ(::rename(stage.c_str(), (root + p).c_str()), 0) << p;
+    ASSERT_NO_FATAL_FAILURE(PutFile(root, p, Pattern(1000 + i * 37, seed + i), written));
   }
 }
 
@@ -74,6 +82,25 @@
     ASSERT_TRUE(c.WaitConverged(kConverge));
   }
   std::string Db(size_t i, const char* name) { return c.client(i).box.DbDir() + "/" + name; }
+  // Deletes client i's event database, which must exist, and its journal
+  // and log, which need not.
+  void DeleteEventDb(size_t i) {
+    ASSERT_EQ(::unlink(Db(i, "event-db.sqlite").c_str()), 0) << "client " << i;
+    for (const char* f : {"event-db.sqlite-journal", "event-db.sqlite-wal"})
+      ::unlink(Db(i, f).c_str());
+  }
+  // The share and every client's root against what was written; "" when no
+  // side lost or changed a file.
+  std::string CheckEverySide() {
+    std::string out;
+    auto check = [&](const std::string& side, const std::string& root) {
+      const std::string diff = sftest::CheckVersions(sftest::ReadTree(root), written);
+      if (!diff.empty()) out += side + ":\n" + diff + "\n";
+    };
+    check("share", c.Share());
+    for (size_t i = 0; i < c.size(); ++i) check("client " + std::to_string(i), c.Root(i));
+    return out;
+  }
 
   SyncCluster c{2};
   sftest::Versions written;
@@ -93,15 +120,39 @@
     EXPECT_TRUE(c.ClientRunning(0)) << c.LogTails();
   }
   ASSERT_TRUE(c.WaitConverged(kConverge));
-  EXPECT_EQ(sftest::CheckVersions(sftest::ReadTree(c.Root(0)), written), "");
+  EXPECT_EQ(CheckEverySide(), "");
+}
+
+TEST_F(DatabaseFaultTest, DatabasesOfBothClientsLockedOnlyDelaySyncing) {
+  {
+    Locker events0(Db(0, "event-db.sqlite"));
+    Locker status0(Db(0, "file-status.sqlite"));
+    ASSERT_TRUE(events0.ok() && status0.ok());
+    {
+      Locker events1(Db(1, "event-db.sqlite"));
+      Locker status1(Db(1, "file-status.sqlite"));
+      ASSERT_TRUE(events1.ok() && status1.ok());
+      MakeFiles(c.Root(0), "locked-a", 10, 700, written);
+      MakeFiles(c.Root(1), "locked-b", 10, 800, written);
+      // Time for both to meet the locks; neither gives up over them.
+      EXPECT_FALSE(sftest::WaitFor([&] { return !c.ClientRunning(0) || !c.ClientRunning(1); },
+                                   std::chrono::seconds(2)))
+          << c.LogTails();
+    }
+    // Client 1 catches up as soon as its own databases are free, whatever
+    // client 0 still waits for.
+    ASSERT_TRUE(sftest::WaitFor([&] { return sftest::PathExists(c.Share() + "/locked-b9"); },
+                                kConverge));
+    EXPECT_TRUE(c.ClientRunning(0)) << c.LogTails();
+  }
+  ASSERT_TRUE(c.WaitConverged(kConverge));
+  EXPECT_EQ(CheckEverySide(), "");
 }
 
 TEST_F(DatabaseFaultTest, EventDatabaseDeletedWhileRunningLosesNoFile) {
-  for (const char* f : {"event-db.sqlite", "event-db.sqlite-journal", "event-db.sqlite-wal"})
-    ::unlink(Db(0, f).c_str());
+  ASSERT_NO_FATAL_FAILURE(DeleteEventDb(0));
   MakeFiles(c.Root(0), "after-delete", 10, 300, written);
-  written["/before3"].push_back("changed after the delete");
-  sftest::WriteFile(c.Root(0) + "/before3", written["/before3"].back());
+  PutFile(c.Root(0), "/before3", "changed after the delete", written);
   // It may go on with the unlinked file; a restart starts from an empty
   // database and merges with the server. Without a record of what was
   // synced, a changed file may be kept as a conflict copy: both versions
@@ -109,7 +160,21 @@
   c.StopClient(0);
   ASSERT_TRUE(c.StartClient(0));
   ASSERT_TRUE(c.WaitConverged(kConverge));
-  EXPECT_EQ(sftest::CheckVersions(sftest::ReadTree(c.Root(0)), written), "");
+  EXPECT_EQ(CheckEverySide(), "");
+}
+
+TEST_F(DatabaseFaultTest, EventDatabasesOfBothClientsDeletedLoseNoFile) {
+  for (size_t i = 0; i < c.size(); ++i) ASSERT_NO_FATAL_FAILURE(DeleteEventDb(i));
+  MakeFiles(c.Root(0), "deleted-a", 10, 900, written);
+  MakeFiles(c.Root(1), "deleted-b", 10, 1000, written);
+  PutFile(c.Root(0), "/before3", "changed on client 0", written);
+  PutFile(c.Root(1), "/before7", "changed on client 1", written);
+  // Both start again without a record of what was synced. Each change was
+  // made on one side only, and survives at its path or as a conflict copy.
+  for (size_t i = 0; i < c.size(); ++i) c.StopClient(i);
+  for (size_t i = 0; i < c.size(); ++i) ASSERT_TRUE(c.StartClient(i));
+  ASSERT_TRUE(c.WaitConverged(kConverge));
+  EXPECT_EQ(CheckEverySide(), "");
 }
 
 TEST_F(DatabaseFaultTest, CorruptedEventDatabaseLosesNoFileAndStopsStartUpUntilReplaced) {
@@ -148,12 +213,15 @@
   EXPECT_NE(c.client(0).box.ReadLog().find("cannot open the file event database"),
             std::string::npos);
   EXPECT_EQ(sftest::CheckVersions(own_files(), own), "");
+  // ... while client 1 goes on syncing without it ...
+  MakeFiles(c.Root(1), "while-down", 5, 600, written);
+  ASSERT_TRUE(sftest::WaitFor([&] { return sftest::PathExists(c.Share() + "/while-down4"); },
+                              std::chrono::seconds(90)));
   // ... and once the user has moved it away, it merges and converges.
   ASSERT_EQ(::rename(Db(0, "event-db.sqlite").c_str(), Db(0, "event-db.sqlite.broken").c_str()), 0);
   ASSERT_TRUE(c.StartClient(0));
   ASSERT_TRUE(c.WaitConverged(kConverge));
-  EXPECT_EQ(sftest::CheckVersions(sftest::ReadTree(c.Root(0)), written), "");
-  EXPECT_EQ(sftest::CheckVersions(sftest::ReadTree(c.Root(1)), written), "");
+  EXPECT_EQ(CheckEverySide(), "");
 }
 
 }  // namespace
